The format panel tests check only a few sample values. The clock codes in register 0x00 and the format codes in register 0x04 are mostly untested, and so is the "Toggle Fs" walk after its third pair. A wrong entry or an early wrap there would go unnoticed. Please cover all nine formats, both clicked and found by a refresh, all eight rates with all seven ratios, and the complete toggle walk until it starts over. Also cover indexes outside their ranges, and the rate becoming unknown after a failed read and known again after reconnecting. Keep every existing check.

The format panel is mostly a mapping between small codes and what the user sees. Register 0x04 holds a format index from 0 to 8, and register 0x00 holds a rate code in bits 7-5 and a ratio code in bits 4-2. Mistakes in this kind of code tend to sit in one table entry or at one end of a range, and a test that samples a few values can easily miss them.

The present lines do sample. The toggle test clicks three times and then checks that the label still says 48k. Three clicks only reach (0,0), (1,1) and (2,2), where both counters have the same value. The interesting property of this walk, that the rate counter wraps after 7 and the ratio counter after 6, does not show until the eighth click.

Take a concrete fault: suppose the ratio counter also wrapped after 7. The first three clicks would give the same pairs as today, so the present loop would pass. On the eighth click the correct pair is (7,0), but the faulty walk would ask for ratio 7. `SetClockIndexes` documents that an index outside 0..6 becomes 3, so the image would hold (7,3). A check of the stored pair after each click reports this at click 8.

The length of the walk follows from the two wraps. Counted from zero, click i stores rate i % 8 and ratio i % 7, and because 8 and 7 share no factor, the sequence visits 56 different pairs before it repeats. I therefore run 57 clicks, so that the last one has to be back at (0,0). The same loop checks that bits 1-0 of the byte keep their value, since `SetClockIndexes` promises that too.

That walk has to run with the bus in error, because a refresh on a working bus reads 0x00 from the chip and replaces the stored pair. `BreakTheBus` already sets up this state with a failed write rather than a failed read, so the rate still counts as known and the image is shown as it stands. A refresh after each click then lets me check the labels for every pair, and at the end I require that no read and no write was made.

For the chip's own clock, I set all 56 combinations of rate and ratio on the board and refresh after each. I call `RefreshDisplay` directly instead of switching panels, because the result then does not depend on what a navigation button does when its panel is already shown. The refresh is what reads the chip and fills the labels, and that is the path I want to pin down.

The expected rate needs some care. Comparing the label only with the controller's own text would accept a wrong rate code, so the check also requires `SampleRateHz` to equal the frequency that the board was given. For the ratio I build the text from the number, as in "512 * fs". The two ends of the range are also compared with literal texts, "32k" with "64 * fs" and "192k" with "768 * fs", which both headers give as the limits.

For the formats, the click loop goes from item 0 to item 8. The chip starts on item 5, so item 0 is a change, and each later item differs from the one before it. Every click must therefore produce exactly one write, from "04:00" to "04:08", and leave that value on the board. A second loop puts the same nine values into the image and refreshes. It begins with item 8 selected, so each of its refreshes also moves the selection and sends once.

Checking that the expected radio button is selected does not prove that the others are clear. I put the whole visible state into one helper that goes through all nine items and both labels, and I use it in the start-up check of item 5, in the two new format loops and in the refresh table. The start-up check of item 5 becomes stricter this way, and the check at the end of the refresh table keeps its label comparisons.

The refresh table also gains a row and a second refresh. The row puts 0x03 in the image while item 3 is already selected, which must send nothing. The second refresh checks that the display has settled. With 0x09 in the image and item 5 selected, the present lines expect no write and an image byte of 0x09, and the new lines expect the same after refreshing again. With 0x09 and item 3 selected, the first refresh sends "04:05", and the second must send nothing because the image then holds 0x05.

Indexes outside the ranges deserve direct calls, since the radio group and the toggle button should never produce them. The controller's header states the fallbacks: a format outside 0..8 is stored as 5 and reads as I2S 24, and a rate or ratio outside its range is stored as 3. For the formats I store a different valid value first each time, so that the fallback must really overwrite something. The unused ratio code 7 can be tested by putting 0x7C into the image, which is rate code 3 with ratio code 7, and it has to read "256 * fs". None of these calls may reach the bus.

The poll test already powers the chip off and expects a single failed read and the "I2C Error" status. What it does not check is the meaning of the clock value afterwards. `IsRateKnown` must then be false, and both controller texts must be "?", while `SampleRateHz` still gives 96000, the last rate that the chip reported. I ask the controller for these texts rather than the two labels, because whether a tick goes on to redraw them after a failed read is something that still has to be checked.

Recovery belongs in the same test, since the unknown state should end with the next successful read. I give the board a new clock of 44100 with ratio 512, restore the power and call the session's `Connect`, which is documented to clear the link's error. The next tick must make its three reads again, and the labels must say "44.1k" and "512 * fs". Using a clock other than the previous 96000 and 128 shows that the value comes from the chip and not from the old image.

I considered parameterised gtest cases, but each of them would start the whole application, which is wasteful for 56 clock pairs. Loops in one running program with `SCOPED_TRACE` still name the failing value, and they also exercise the transitions between values. The file already uses a loop with `SCOPED_TRACE` for its refresh table, though with a new program for each row. No present expectation is weakened, and everything new follows from documented behaviour of the controller, the board or the session.

@@ -20,6 +20,37 @@
 
 QAbstractButton& Item(TAppHarness& h, int index) {
     return h.Get<QAbstractButton>(QStringLiteral("SerialFormatItem%1").arg(index));
+}
+
+// The chip's rates and ratios in the order of their codes in register 0x00.
+constexpr int kRates[] = {32000, 38000, 44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kRatios[] = {64, 128, 192, 256, 384, 512, 768};
+
+using ClockPair = std::pair<int, int>;   // rate code, ratio code
+
+// The rate and ratio codes the image holds in register 0x00.
+ClockPair StoredPair(TAppHarness& h) {
+    const int clock = h.Image().GetBytes(0x00)[0];
+    return ClockPair(clock >> 5, (clock >> 2) & 0x07);
+}
+
+// The write that sends a format index, as WriteList gives it.
+std::string FormatWrite(int index) { return "04:0" + std::to_string(index); }
+
+// The item of `index` is the only one checked, and both format labels follow it.
+void ExpectFormatShown(TAppHarness& h, int index) {
+    for (int i = 0; i < TDataClocks::kFormatCount; ++i) {
+        EXPECT_EQ(Item(h, i).isChecked(), i == index) << "item " << i;
+    }
+    EXPECT_EQ(h.Text("LabelFormatType").toStdString(), TDataClocks::FormatTypeText(index));
+    EXPECT_EQ(h.Text("LabelFormatBits").toStdString(), TDataClocks::WordLengthText(index));
+}
+
+// The image holds the rate of this code, and both clock labels show the pair.
+void ExpectClockShown(TAppHarness& h, int rate, int ratio) {
+    EXPECT_DOUBLE_EQ(TDataClocks::SampleRateHz(h.Image()), kRates[rate]);
+    EXPECT_EQ(h.Text("LabelFsUnits").toStdString(), TDataClocks::SampleRateText(h.Image(), false));
+    EXPECT_EQ(h.Text("LabelMclkUnits"), QStringLiteral("%1 * fs").arg(kRatios[ratio]));
 }
 
 // Puts the link into its error state with a write the chip does not answer.
@@ -48,7 +79,7 @@
     ASSERT_EQ(items.size(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Item(h, i).text(), QString::fromStdString(TDataClocks::FormatItemText(i)));
     EXPECT_EQ(Item(h, 7).text(), "Left Justified 20 bits  (data=0x07)");
-    EXPECT_TRUE(Item(h, 5).isChecked());   // the chip's reset value is the design item
+    ExpectFormatShown(h, 5);   // the chip's reset value is the design item
 }
 
 TEST(FormatPanel, ChoosingAFormatSendsItOnceAndAgainNothing) {
@@ -72,6 +103,30 @@
     // A refresh finds what it sent: the selection stays and nothing is sent.
     h.Main().RefreshDisplay();
     EXPECT_TRUE(h.WriteList().empty());
+}
+
+TEST(FormatPanel, EveryFormatIsSentOnceWhenClickedOrFoundByARefresh) {
+    TAppHarness h;
+    ASSERT_TRUE(h.Start());
+    // Item 5 is checked at first, so every click from 0 to 8 changes the selection.
+    for (int i = 0; i < TDataClocks::kFormatCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "click on item " << i);
+        h.ClearRecord();
+        ASSERT_TRUE(h.Click(QStringLiteral("SerialFormatItem%1").arg(i)));
+        ExpectFormatShown(h, i);
+        EXPECT_EQ(h.WriteList(), Writes{FormatWrite(i)});
+        EXPECT_EQ(h.Board().Register(0x04), std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
+    }
+    // Item 8 is checked now, so every refresh moves the selection as well.
+    for (int i = 0; i < TDataClocks::kFormatCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "refresh with " << i << " in the image");
+        const auto value = static_cast<std::uint8_t>(i);
+        h.Image().SetBytes(0x04, &value, 1);
+        h.ClearRecord();
+        h.Main().RefreshDisplay();
+        ExpectFormatShown(h, i);
+        EXPECT_EQ(h.WriteList(), Writes{FormatWrite(i)});
+    }
 }
 
 TEST(FormatPanel, RefreshSelectsTheItemOfRegister04) {
@@ -97,6 +152,7 @@
         {0x09, 5, {}, 0x09},       {0xFF, 5, {}, 0xFF},
         {0x09, 3, {"04:05"}, 0x05}, {0xFF, 8, {"04:05"}, 0x05},
         {0x02, 5, {"04:02"}, 0x02},
+        {0x03, 3, {}, 0x03},   // its own item is already checked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.value) << " with item " << c.selectedBefore);
@@ -114,8 +170,13 @@
         EXPECT_EQ(h.WriteList(), c.writes);
         EXPECT_EQ(h.Image().GetBytes(0x04)[0], c.imageAfter);
         const int shown = c.value <= 8 ? c.value : 5;
-        EXPECT_EQ(h.Text("LabelFormatType").toStdString(), TDataClocks::FormatTypeText(shown));
-        EXPECT_EQ(h.Text("LabelFormatBits").toStdString(), TDataClocks::WordLengthText(shown));
+        ExpectFormatShown(h, shown);
+        // The selection has settled: another refresh moves and sends nothing.
+        h.ClearRecord();
+        h.Main().RefreshDisplay();
+        ExpectFormatShown(h, shown);
+        EXPECT_TRUE(h.WriteList().empty());
+        EXPECT_EQ(h.Image().GetBytes(0x04)[0], c.imageAfter);
     }
 }
 
@@ -134,6 +195,57 @@
     EXPECT_EQ(h.ReadList(), (Reads{0x00, 0x00}));   // common display, then the refresh
     EXPECT_TRUE(h.WriteList().empty());
     EXPECT_EQ(h.Main().FormatPanel().SampleRateText(), "44.1k");
+}
+
+TEST(FormatPanel, EveryRateAndRatioTheChipReportsIsShown) {
+    TAppHarness h;
+    ASSERT_TRUE(h.Start());
+    h.ClearRecord();
+    for (int rate = 0; rate < 8; ++rate) {
+        EXPECT_DOUBLE_EQ(TDataClocks::SampleRatesHz()[rate], kRates[rate]);
+        for (int ratio = 0; ratio < 7; ++ratio) {
+            SCOPED_TRACE(testing::Message() << kRates[rate] << " Hz, ratio " << kRatios[ratio]);
+            h.Board().SetInputClock(kRates[rate], kRatios[ratio]);
+            h.Main().RefreshDisplay();
+            EXPECT_EQ(StoredPair(h), ClockPair(rate, ratio));
+            ExpectClockShown(h, rate, ratio);
+        }
+    }
+    // The two ends of the range, as literal texts.
+    EXPECT_EQ(h.Text("LabelFsUnits"), "192k");
+    EXPECT_EQ(h.Text("LabelMclkUnits"), "768 * fs");
+    h.Board().SetInputClock(32000, 64);
+    h.Main().RefreshDisplay();
+    EXPECT_EQ(h.Text("LabelFsUnits"), "32k");
+    EXPECT_EQ(h.Text("LabelMclkUnits"), "64 * fs");
+    EXPECT_TRUE(h.WriteList().empty());
+}
+
+TEST(FormatPanel, IndexesOutsideTheirRangeFallBackWithoutATransfer) {
+    TAppHarness h;
+    ASSERT_TRUE(h.Start());
+    h.ClearRecord();
+    // A valid value is stored first each time, so that the fallback has something to replace.
+    for (int index : {-1, 9}) {
+        SCOPED_TRACE(testing::Message() << "format index " << index);
+        EXPECT_EQ(TDataClocks::FormatTypeText(index), "I2S");
+        EXPECT_EQ(TDataClocks::WordLengthText(index), "24");
+        TDataClocks::StoreSerialFormat(h.Image(), 2);
+        EXPECT_EQ(TDataClocks::SerialFormatIndex(h.Image()), 2);
+        TDataClocks::StoreSerialFormat(h.Image(), index);
+        EXPECT_EQ(int(h.Image().GetBytes(0x04)[0]), 5);
+    }
+    for (const ClockPair& outside : {ClockPair(-1, -1), ClockPair(8, 7)}) {
+        SCOPED_TRACE(testing::Message() << "clock indexes " << outside.first << ", " << outside.second);
+        TDataClocks::SetClockIndexes(h.Image(), outside.first, 0);
+        EXPECT_EQ(StoredPair(h), ClockPair(3, 0));
+        TDataClocks::SetClockIndexes(h.Image(), 0, outside.second);
+        EXPECT_EQ(StoredPair(h), ClockPair(0, 3));
+    }
+    const std::uint8_t unusedRatio = 0x7C;   // rate code 3 with the unused ratio code 7
+    h.Image().SetBytes(0x00, &unusedRatio, 1);
+    EXPECT_EQ(TDataClocks::MclkRatioText(h.Image()), "256 * fs");
+    EXPECT_TRUE(h.Record().empty());
 }
 
 TEST(FormatPanel, PollTickReadsRegister00ThreeTimesAndNothingElse) {
@@ -155,10 +267,27 @@
     h.Main().FormatPanel().FsPollTimerTimer();
     EXPECT_EQ(h.ReadList(), Reads{0x00});
     EXPECT_EQ(h.Text("LabelStatusUnits"), "I2C Error");
+    // The rate is unknown now, although the image keeps the one last reported.
+    EXPECT_FALSE(TDataClocks::IsRateKnown(h.Image()));
+    EXPECT_EQ(TDataClocks::SampleRateText(h.Image(), false), TDataClocks::kUnknownText);
+    EXPECT_EQ(TDataClocks::MclkRatioText(h.Image()), TDataClocks::kUnknownText);
+    EXPECT_DOUBLE_EQ(TDataClocks::SampleRateHz(h.Image()), 96000);
     h.ClearRecord();
     h.Main().FormatPanel().FsPollTimerTimer();
     // A tick that finds the bus already in error starts no transaction, not even the first read.
     EXPECT_TRUE(h.Record().empty());
+
+    // With the link connected again, a tick shows the clock the chip has now.
+    h.Board().SetInputClock(44100, 512);
+    h.Board().SetChipPowered(true);
+    ASSERT_FALSE(h.App().Session().Connect().has_value());
+    ASSERT_TRUE(h.App().Link().IsBusOk());
+    h.ClearRecord();
+    h.Main().FormatPanel().FsPollTimerTimer();
+    EXPECT_EQ(h.ReadList(), (Reads{0x00, 0x00, 0x00}));
+    EXPECT_TRUE(TDataClocks::IsRateKnown(h.Image()));
+    EXPECT_EQ(h.Text("LabelFsUnits"), "44.1k");
+    EXPECT_EQ(h.Text("LabelMclkUnits"), "512 * fs");
 }
 
 TEST(FormatPanel, AutomaticDetectionRunsThePollAt1000ThenEvery5000) {
@@ -213,12 +342,33 @@
     EXPECT_EQ(h.Text("AutoDetectStatusLabel"), "ON");
 }
 
+TEST(FormatPanel, ToggleFsWalksThroughEveryPairAndStartsOver) {
+    TAppHarness h;
+    ASSERT_TRUE(h.Start());
+    BreakTheBus(h);   // so that a refresh shows the stored pair
+    const int lowBits = h.Image().GetBytes(0x00)[0] & 0x03;
+    // The rate wraps after 7 and the ratio after 6: 56 different pairs, then (0,0) again.
+    for (int i = 0; i <= 56; ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i + 1);
+        ASSERT_TRUE(h.Click("ToggleFsHiddenButton"));
+        EXPECT_EQ(StoredPair(h), ClockPair(i % 8, i % 7));
+        EXPECT_EQ(h.Image().GetBytes(0x00)[0] & 0x03, lowBits);
+        h.Main().RefreshDisplay();
+        ExpectClockShown(h, i % 8, i % 7);
+    }
+    EXPECT_TRUE(h.ReadList().empty());
+    EXPECT_TRUE(h.WriteList().empty());
+}
+
 TEST(FormatPanel, ToggleFsShowsItsPairsOnlyWhileTheBusIsInError) {
     {
         TAppHarness h;
         ASSERT_TRUE(h.Start());
         BreakTheBus(h);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.Click("ToggleFsHiddenButton"));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(h.Click("ToggleFsHiddenButton"));
+            EXPECT_EQ(StoredPair(h), ClockPair(i, i));
+        }
         EXPECT_EQ(h.Text("LabelFsUnits"), "48k");   // nothing shown until the next refresh
         EXPECT_TRUE(h.Record().empty());
         // The panel switch runs a refresh. With the bus in error it reads nothing from the chip,
